When the refinement refits a side of the page, it takes the strongest grey step at each scan position, whether that step goes from dark to bright or from bright to dark. A printed rule or a shadow next to the page edge can therefore win at some positions, even where the weaker page edge is also in range. Where a clear majority of a side's steps go the same way, the fit should use steps of that direction. Sides whose steps already agree, and sides with no clear majority, must be fitted as they are today.

The weakness is in how FitSide chooses its edge points. For every scan position it projects the gradient onto the side's normal nv, takes std::abs of that projection, weights it by distance and keeps the largest value in the row. Once the absolute value is taken, nothing later can tell a dark-to-bright step from a bright-to-dark one. The comment beside the projection says as much: both kinds count alike.

That is reasonable when choosing a single peak, because the code cannot know beforehand whether the page is lighter or darker than the ground. It is weaker for the side as a whole. A page edge usually steps the same way along most of its length, while the far edge of a printed bar or the outer rim of a shadow steps the other way. The information that separates them is available in the samples and gets discarded.

An example with the default parameters shows the effect. Take 48 positions and a reach of 12, with the page edge at offset 0 and a projection of +20 everywhere. At 8 of the positions a printed bar also gives a projection of -40 at offset 6. The distance weight there is 1 - 0.3 * 6 / 12, which is 0.85, so the bar scores 34 against 20 for the page edge. Today those 8 positions yield points 6 pixels inside the page.

The Huber fit and the trimming rounds after it soften this, but they do not repair it. The 8 points still pull on the first line, and if trimming then drops them, the side has no evidence at those positions at all, although the correct step was in the same scan. If the bar lies at one end of the side, the line ends up resting on the remaining part only. I would rather pick the right step than rely on discarding the wrong one.

So I keep the sign in val and move the choice of peaks into a helper, CollectSteps, which can run for either direction or for one of them. StepStrength does the translation: with sign 0 it returns the absolute value, and with sign +1 or -1 it returns the value where the step goes that way and zero otherwise. The coherence test uses the absolute projection, so both directions still pass it on equal terms.

FitSide first collects steps of either direction, exactly as it does now, and counts how many of the accepted points have a gradient along nv. MajoritySign turns that count into a decision. If at least three quarters of the points agree but not all of them, the same samples are searched again for that direction only. The image is not sampled a second time, so the extra cost is one more pass over the stored rows.

In the example the first pass accepts all 48 points. The upper quartile of the peaks is 20, so the threshold is the larger of 3 and 0.3 * 20, which is 6. Of those points 40 are positive, and 40 is above the required 36, so the second pass runs with sign +1. The bar now has strength 0, the page edge wins at the 8 disputed positions, and all 48 points lie at offset 0.

I considered fixing the direction as brighter inside, since pages are mostly white. That would be wrong for a coloured or dark card on light ground, and the finder clearly has to handle such cards, because its parameters and feature images mention them. Letting the side vote needs no assumption about the page. I also considered simply deleting the points of the minority direction, but that would leave the same gaps that trimming leaves, whereas searching again can recover the page edge there.

The majority has to be clear, because a side can change direction legitimately. A grey page lying half on a dark table and half on a white sheet has real edge points of both kinds. With 30 positive and 18 negative points, 30 is below 36, MajoritySign returns 0, and the points of the first pass go to the fit untouched. Exactly 36 of 48 is enough to trigger the second pass.

A side whose steps all agree also gets 0, and that is deliberate. A second pass could still shift or add a few points, so leaving it out makes it plain that clean sides get the same points as before. Since the first pass uses absolute values throughout, including in the parabola, its peaks, threshold and subpixel shifts match the present ones for these sides.

On a mixed side the second pass recomputes the threshold from its own peaks. No peak can be stronger than in the first pass, so the quartile and the threshold can only stay or fall, and every point that already had the majority direction remains accepted. This also helps when a few very strong print edges have inflated the quartile. A minority position with no step of the majority direction has strength 0 and drops out.

The number of points could still become too small. With 12 accepted points of which 9 agree, the majority is just reached, but the fit asks for at least 12 points when there are 48 positions. If the second pass finds only those 9, returning std::nullopt would lose a side that is fitted today. FitSide therefore adopts the second set only when it is large enough, and otherwise keeps the first. The existing too-few check stays on the first pass, so no side newly fails there.

One detail changes within the second pass: the parabola sees a neighbour of the opposite direction as zero instead of as its absolute value. For samples 6, 20 and -10 the present formula gives a shift of about +0.08 towards the opposite step, while the second pass computes from 6, 20 and 0 and gives about -0.09. I think that is right, because the neighbour belongs to another edge and should not attract the peak. The effect is limited to sides where the second pass is used.

Tests can go through RefineQuad with synthetic gradient images, since it takes gx and gy directly. One should add a strong opposite step beside a short stretch of one side and expect the corners to stay on the weaker page edge. Another should reverse the direction along roughly half of a side and expect the true line to be kept, and a third should negate both gradient images and expect the same quad. The majority share sits in a constant in this source file for now; it could probably become a finder parameter later if it needs tuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,18 @@
 
 namespace rectilux::find::detail {
 namespace {
+
+// Least share of a side's steps that must go the same way before the side is searched again for
+// steps of that direction only. Below it the side may well border on both darker and lighter
+// ground, and both directions stay.
+constexpr double kStepMajority = 0.75;
+
+// Strength of a signed step: its size for sign 0; for sign +1 or -1 its size where it goes that
+// way and zero where it goes the other way.
+double StepStrength(double v, int sign) {
+  if (sign == 0) return std::abs(v);
+  return std::max(0.0, v * sign);
+}
 
 // Linear-interpolated percentile of unsorted values (q in 0..100).
 double Percentile(std::vector<double> v, double q) {
@@ -38,8 +51,67 @@
 // Line as (vx, vy, x0, y0).
 using FitLine = cv::Vec4f;
 
+// Edge points of one side, at most one per scan position.
+struct SideSteps {
+  std::vector<cv::Point2f> pts;
+  int along = 0;  // points whose gradient points along the side's normal, not against it
+};
+
+// Takes the strongest step of the given sign (0 for either) in each row of val and keeps the clear
+// ones. Row i holds the signed samples at offsets -reach..reach along nv from a + d * ts[i].
+SideSteps CollectSteps(const std::vector<double>& val, const std::vector<double>& ts,
+                       const cv::Point2d& a, const cv::Point2d& d, const cv::Point2d& nv, int reach,
+                       int sign, const FinderParams& p) {
+  const int n = static_cast<int>(ts.size());
+  const int noff = 2 * reach + 1;
+  std::vector<int> kbest(n);
+  std::vector<double> vmax(n);
+  for (int i = 0; i < n; ++i) {
+    const double* row = &val[static_cast<std::size_t>(i) * noff];
+    int k = 0;
+    for (int j = 1; j < noff; ++j) {
+      if (StepStrength(row[j], sign) > StepStrength(row[k], sign)) k = j;
+    }
+    kbest[i] = k;
+    vmax[i] = StepStrength(row[k], sign);
+  }
+  // Positions with a clear step only: above refine_min_grad and a share of
+  // the upper quartile of the side's steps.
+  const double thr = std::max(p.refine_min_grad, p.refine_rel_grad * Percentile(vmax, 75));
+  SideSteps steps;
+  for (int i = 0; i < n; ++i) {
+    if (!(vmax[i] > thr)) continue;
+    const double* row = &val[static_cast<std::size_t>(i) * noff];
+    // Moves a peak at either end of the scan inwards so that both neighbours exist.
+    const int kk = std::clamp(kbest[i], 1, noff - 2);
+    const double v0 = StepStrength(row[kk - 1], sign);
+    const double v1 = StepStrength(row[kk], sign);
+    const double v2 = StepStrength(row[kk + 1], sign);
+    const double den = v0 - 2 * v1 + v2;
+    // Vertex of the parabola through three samples: 2, 6, 4 give den = -6 and a shift of 0.5 * (2
+    // - 4) / -6 = 0.17 towards the larger neighbour. A flat triple gets no shift.
+    const double sub = std::abs(den) > 1e-6 ? 0.5 * (v0 - v2) / den : 0.0;
+    const double off = (kk - reach) + std::clamp(sub, -1.0, 1.0);
+    const cv::Point2d pt = a + d * ts[i] + nv * off;
+    steps.pts.emplace_back(static_cast<float>(pt.x), static_cast<float>(pt.y));
+    if (row[kbest[i]] > 0) ++steps.along;
+  }
+  return steps;
+}
+
+// The sign that a clear majority of the steps share; 0 where they all agree already or where
+// neither direction reaches kStepMajority.
+int MajoritySign(const SideSteps& steps) {
+  const int all = static_cast<int>(steps.pts.size());
+  const int most = std::max(steps.along, all - steps.along);
+  if (most == all || most < kStepMajority * all) return 0;
+  return most == steps.along ? 1 : -1;
+}
+
 // Scans across the side at n positions, takes the strongest gradient step at each and fits a line
-// through those found. Points a and b must differ, since the direction is divided by their
+// through those found. Where a clear majority of the steps, but not all, go the same way, from
+// dark to bright or back, the scans are searched again for steps of that direction only.
+// Points a and b must differ, since the direction is divided by their
 // distance, and reach must be at least 1 so that each scan has three offsets. Returns nullopt when
 // too few positions show a step.
 std::optional<FitLine> FitSide(const cv::Point2d& a, const cv::Point2d& b, const cv::Mat& gx,
@@ -51,9 +123,8 @@
   const cv::Point2d u(d.x / L, d.y / L);
   const cv::Point2d nv(-u.y, u.x);
   const int noff = 2 * reach + 1;
+  // Signed samples: positive where the gradient points along nv.
   std::vector<double> val(static_cast<std::size_t>(n) * noff);
-  std::vector<int> kbest(n);
-  std::vector<double> vmax(n);
   std::vector<double> ts(n);
   // Evenly spaced from 5 % to 95 % of the side, the last one exactly 95 %.
   const double step = n > 1 ? (0.95 - 0.05) / (n - 1) : 0.0;
@@ -72,42 +143,28 @@
       if (rx >= 1 && rx < w - 1 && ry >= 1 && ry < h - 1) {
         const int x = static_cast<int>(rx), y = static_cast<int>(ry);
         const float fx = gx.at<float>(y, x), fy = gy.at<float>(y, x);
-        const double proj = std::abs(fx * nv.x + fy * nv.y);
+        const double proj = fx * nv.x + fy * nv.y;
         // Share of the gradient that points across the side, from 0 to 1; the small term avoids
-        // dividing by zero in flat areas. Because proj is absolute, dark-to-bright and
-        // bright-to-dark steps count alike.
-        const double coh = proj / double(std::hypot(fx, fy) + 1e-6f);
+        // dividing by zero in flat areas. Dark-to-bright and bright-to-dark steps pass alike, but
+        // v keeps the sign that tells them apart.
+        const double coh = std::abs(proj) / double(std::hypot(fx, fy) + 1e-6f);
         if (coh > p.refine_coh) v = proj;
       }
       // Prefer positions close to the current side (mild distance weight).
       row[j] = v * (1 - p.refine_dist_w * std::abs(off) / std::max(reach, 1));
     }
-    int k = 0;
-    for (int j = 1; j < noff; ++j) {
-      if (row[j] > row[k]) k = j;
-    }
-    kbest[i] = k;
-    vmax[i] = row[k];
-  }
-  // Positions with a clear step only: above refine_min_grad and a share of
-  // the upper quartile of the side's steps.
-  const double thr = std::max(p.refine_min_grad, p.refine_rel_grad * Percentile(vmax, 75));
-  std::vector<cv::Point2f> pts;
-  for (int i = 0; i < n; ++i) {
-    if (!(vmax[i] > thr)) continue;
-    const double* row = &val[static_cast<std::size_t>(i) * noff];
-    // Moves a peak at either end of the scan inwards so that both neighbours exist.
-    const int kk = std::clamp(kbest[i], 1, noff - 2);
-    const double v0 = row[kk - 1], v1 = row[kk], v2 = row[kk + 1];
-    const double den = v0 - 2 * v1 + v2;
-    // Vertex of the parabola through three samples: 2, 6, 4 give den = -6 and a shift of 0.5 * (2
-    // - 4) / -6 = 0.17 towards the larger neighbour. A flat triple gets no shift.
-    const double sub = std::abs(den) > 1e-6 ? 0.5 * (v0 - v2) / den : 0.0;
-    const double off = (kk - reach) + std::clamp(sub, -1.0, 1.0);
-    const cv::Point2d pt = a + d * ts[i] + nv * off;
-    pts.emplace_back(static_cast<float>(pt.x), static_cast<float>(pt.y));
-  }
-  if (static_cast<int>(pts.size()) < std::max(6, n / 4)) return std::nullopt;
+  }
+  const std::size_t least = static_cast<std::size_t>(std::max(6, n / 4));
+  SideSteps steps = CollectSteps(val, ts, a, d, nv, reach, 0, p);
+  if (steps.pts.size() < least) return std::nullopt;
+  // Print or a shadow beside the edge steps the other way and may be stronger than the edge. The
+  // first set stays where the majority direction alone gives too few points.
+  const int sign = MajoritySign(steps);
+  if (sign != 0) {
+    SideSteps agreed = CollectSteps(val, ts, a, d, nv, reach, sign, p);
+    if (agreed.pts.size() >= least) steps = std::move(agreed);
+  }
+  const std::vector<cv::Point2f>& pts = steps.pts;
   FitLine ln;
   cv::fitLine(pts, ln, cv::DIST_HUBER, 0, 0.01, 0.01);
   // Each round measures all points against the latest line, so a point dropped in the first round
